The language tests leave several promises of the translation unchecked. They do not try empty locale variables, or categories other than messages. They do not check that nothing lands on the wrong output stream, that a file name containing percent signs survives in a message, that texts follow the locale back to French after English, or that an error keeps the language it is raised in. Nothing shows that the straightened photo is the same under the French and English locales. Please cover these cases. Also make sure that a failed check cannot leave the process's locale or LANGUAGE altered for later tests.

The core-message test changes two pieces of process-wide state: it removes LANGUAGE from the environment and calls setlocale for each locale it visits. It puts both back in the last two statements of its body. Between the two sits an ASSERT_NE, which returns from the test body when it fails. On that path the locale stays wherever the loop had reached and LANGUAGE stays unset, so a later test in the same process starts from a different state.

The path is narrow, because setlocale must refuse a locale that is normally installed. Still, I want more tests that change the locale in process, and copying this save-and-restore sequence into each of them would multiply the weakness. A small scoped object fits better: its constructor saves the locale and LANGUAGE and removes LANGUAGE, and its destructor puts both back however the body is left. locale_disponible has a shorter form of the same sequence, so it can use the object too.

A detail of that object matters. LANGUAGE may be absent or set to an empty string, and these are different environments to restore. The present code handles this by keeping the raw pointer from getenv and testing it at the end. I prefer std::optional<std::string>, which records the same distinction without holding a pointer into the environment across unsetenv. The destructor restores LANGUAGE before it calls setlocale, so the locale change comes last and gettext sees the restored list.

The loop in that test runs through C, French and English, once each, in that order. It would therefore miss a text that stays English once English has been used. Extending the sequence with French, English and C again makes every message in the table go back to French twice after an English round. I prefer this to a separate test for switching, because the whole table then goes through each transition at almost no cost.

The table itself deserves a few more messages. The opening error and the full-disk error have known wording in both languages, so they can be checked directly in process. cli::deux_points carries the rule about the colon, with a space before it in French and none in English. A text that no catalogue holds must come back unchanged in both languages, because the error type passes every message it is given through traduire, including those already built.

The most interesting new message is a file name that looks like a template. With message_creation("100 %s %1$s %%.jpg", EACCES), the French result must be "Impossible de créer le fichier 100 %s %1$s %%.jpg : permission refusée". The English one must be "Cannot create the file 100 %s %1$s %%.jpg: permission denied". The present table has only names like /d/r.jpg and r.jpg, so an implementation that filled the placeholders a second time would pass it. With the new entry, such an implementation would alter the name and fail.

The same property should be pinned on remplir itself, since the messages above only reach it indirectly. I check values taken in order, values chosen by number, a value used twice, an empty value, the doubled percent sign, and values that contain placeholder syntax. The numbered form matters because it lets a translation put the parts in another order. Running these under all three locales also shows that remplir never translates: "Redressement : %s %%" filled with 42 stays "Redressement : 42 %" under en_US.UTF-8, whereas traduire_avec gives "Straightening: 42 %" there.

An error translates its text in its constructor and stores the result. That is worth stating as a test, because an error can be raised under one locale and shown later. I create one error under English and one under French from the same constant, then check both while the locale is French, and again after going back to English. Passing the English text to a new error must also leave it as it is, since an English sentence is not a key of the catalogue.

For the tool run as a child process, the table of locale variables stops at a locale the system lacks, given through LANG. I add the same missing locale in LC_ALL, where it must win over an English LANG and so give French. I also add LC_MESSAGES alone, and a French LC_MESSAGES over an English LANG. Then come empty variables, which count as unset: LC_ALL= together with LANG=en_US.UTF-8 must still give "tavrin-redresser: unknown option: --inconnue (see --help)" with status 2.

The other categories are the remaining gap in that table. LC_CTYPE and LC_NUMERIC in English with no LANG must leave the messages in French. A French LC_NUMERIC must not pull an English LANG back to French either. A user who only wants another decimal separator sets exactly this, so a tool that chose its language from the wrong category would show it here.

The checks on the child's results read the status and one stream at a time. If the tool printed an error correctly on standard error and something else on standard output as well, these tests would pass. I now require standard output to be empty for every error, and standard error to be empty for the help. This follows the contract of cli::executer, where only the help goes to the output stream and errors go to the other, and no run here passes --journal.

Finally, the language must affect texts and nothing else. I straighten one synthetic photo in process with the default options, then run the tool on it under each of the French and English sets of variables. Each run must succeed, print nothing and write the same bytes. The same 64 by 48 pattern already gets as far as the full-disk error when the target is /dev/full, so the default frame is very probably fine for it. I compare with EXPECT_TRUE on equality so that a mismatch does not dump JPEG bytes into the test output.

Each of those runs writes into its own temporary directory. With a shared target name, a run that wrote nothing could be compared with the file of the run before it. The lists francaises and anglaises are local to the help and error test today, so I move them to namespace scope with their names and contents unchanged, and both tests read the same lists.

I considered checking that every message constant has an English translation by requiring it to differ from the French. That would rest on the contents of the catalogue, which would have to be checked first, so I limit the expected English wording to sentences these tests already establish. Nothing existing is loosened: every present table entry stays, and the assertion on setlocale only changes form.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,40 @@
     return executer_processus(programme, std::move(args), &env);
 }
 
+// Lets a test change the locale of this process, without a LANGUAGE list of
+// the caller's: the locale alone then decides the language. Both are put back
+// when the object goes out of scope, also when a failed ASSERT_ leaves the
+// test early.
+class locale_provisoire {
+public:
+    locale_provisoire() : locale_avant_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* langage = std::getenv("LANGUAGE")) langage_avant_ = langage;
+        ::unsetenv("LANGUAGE");
+    }
+    ~locale_provisoire() {
+        if (langage_avant_) ::setenv("LANGUAGE", langage_avant_->c_str(), 1);
+        std::setlocale(LC_ALL, locale_avant_.c_str());
+    }
+    locale_provisoire(const locale_provisoire&) = delete;
+    locale_provisoire& operator=(const locale_provisoire&) = delete;
+
+    // False when the system lacks the locale; the one in use then stays.
+    bool prendre(const char* nom) { return std::setlocale(LC_ALL, nom) != nullptr; }
+
+private:
+    std::string locale_avant_;
+    std::optional<std::string> langage_avant_;
+};
+
 bool locale_disponible(const char* nom) {
-    const std::string avant = std::setlocale(LC_ALL, nullptr);
-    const bool ok = std::setlocale(LC_ALL, nom) != nullptr;
-    std::setlocale(LC_ALL, avant.c_str());
-    return ok;
-}
+    locale_provisoire processus;
+    return processus.prendre(nom);
+}
+
+// Sets of locale variables under which the tool speaks French, and English.
+const std::vector<std::vector<std::string>> francaises = {
+    {}, {"LC_ALL=C"}, {"LANG=C.UTF-8"}, {"LC_ALL=fr_FR.UTF-8"}};
+const std::vector<std::vector<std::string>> anglaises = {{"LANG=en_US.UTF-8"}, {"LC_ALL=en_US.UTF-8"}};
 
 class Langues : public testing::Test {
 protected:
@@ -82,6 +111,17 @@
         {{"LANG=C.UTF-8", "LANGUAGE=en"}, true},
         // A locale the system lacks is the C locale.
         {{"LANG=xx_YY.UTF-8"}, false},
+        {{"LC_ALL=xx_YY.UTF-8", "LANG=en_US.UTF-8"}, false},
+        // LC_MESSAGES alone, and before LANG in the other direction.
+        {{"LC_MESSAGES=en_US.UTF-8"}, true},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, false},
+        // An empty variable counts as one that is not set.
+        {{"LC_ALL=", "LANG=en_US.UTF-8"}, true},
+        {{"LANG=en_US.UTF-8", "LANGUAGE="}, true},
+        // The other categories have no say in the language.
+        {{"LC_CTYPE=en_US.UTF-8", "LC_NUMERIC=en_US.UTF-8"}, false},
+        {{"LANG=fr_FR.UTF-8", "LC_NUMERIC=en_US.UTF-8"}, false},
+        {{"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"}, true},
     };
     for (const cas& c : table) {
         std::string nom;
@@ -89,6 +129,7 @@
         SCOPED_TRACE(nom);
         const sortie_programme r = lancer(c.variables, {"--inconnue"});
         EXPECT_EQ(r.statut, 2);
+        EXPECT_EQ(r.sortie, "");
         EXPECT_EQ(r.erreurs, c.anglais ? "tavrin-redresser: unknown option: --inconnue (see --help)\n"
                                        : "tavrin-redresser : option inconnue : --inconnue (voir --help)\n");
     }
@@ -132,9 +173,6 @@
          "tavrin-redresser: Degenerate frame: three corners are aligned or coincide, it cannot be the picture of "
          "a rectangle\n"},
     };
-    const std::vector<std::vector<std::string>> francaises = {
-        {}, {"LC_ALL=C"}, {"LANG=C.UTF-8"}, {"LC_ALL=fr_FR.UTF-8"}};
-    const std::vector<std::vector<std::string>> anglaises = {{"LANG=en_US.UTF-8"}, {"LC_ALL=en_US.UTF-8"}};
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
         // The tool in this process: the French sources.
@@ -149,6 +187,8 @@
             const sortie_programme r = lancer(v, c.arguments);
             EXPECT_EQ(r.statut, c.statut);
             EXPECT_EQ(c.statut == 0 ? r.sortie : r.erreurs, attendu_fr);
+            // Nothing on the other stream.
+            EXPECT_EQ(c.statut == 0 ? r.erreurs : r.sortie, "");
         }
         for (const auto& v : anglaises) {
             SCOPED_TRACE(v[0]);
@@ -156,8 +196,10 @@
             EXPECT_EQ(r.statut, c.statut);
             if (c.statut != 0) {
                 EXPECT_EQ(r.erreurs, c.anglais);
+                EXPECT_EQ(r.sortie, "");
                 continue;
             }
+            EXPECT_EQ(r.erreurs, "");
             // The help: the same layout in English, the options' names kept.
             EXPECT_EQ(r.sortie.rfind("Usage: tavrin-redresser [--coins X1,Y1,X2,Y2,X3,Y3,X4,Y4] "
                                      "[--methode 0|1|2|3|4] [--recadrer]\n",
@@ -206,17 +248,28 @@
         {"données trop courtes", [] { return message_donnees_trop_courtes(640, 480, 12); },
          "Fichier JPEG refusé : 12 octets de données pour une image de 640 × 480 pixels, beaucoup trop peu",
          "JPEG file refused: 12 bytes of data for a picture of 640 × 480 pixels, far too few"},
+        {"photo absente", [] { return message_ouverture("/d/absente.jpg"); },
+         "Impossible d'ouvrir le fichier /d/absente.jpg", "Cannot open the file /d/absente.jpg"},
+        {"disque plein", [] { return message_creation("/d/r.jpg", ENOSPC); },
+         "Impossible de créer le fichier /d/r.jpg : plus de place sur le disque",
+         "Cannot create the file /d/r.jpg: no space left on the disk"},
+        // A name is placed as it is, even where it looks like a placeholder.
+        {"nom avec des %", [] { return message_creation("100 %s %1$s %%.jpg", EACCES); },
+         "Impossible de créer le fichier 100 %s %1$s %%.jpg : permission refusée",
+         "Cannot create the file 100 %s %1$s %%.jpg: permission denied"},
+        {"deux-points", [] { return cli::deux_points("avant", "après"); }, "avant : après", "avant: après"},
+        // A text that no catalogue holds is kept in every language.
+        {"texte hors catalogue", [] { return erreur("photo.jpg : texte déjà construit").message(); },
+         "photo.jpg : texte déjà construit", "photo.jpg : texte déjà construit"},
         {"progression", [] { return traduire_avec("Redressement : %s %%", {"42"}); }, "Redressement : 42 %",
          "Straightening: 42 %"},
     };
-    const std::string avant = std::setlocale(LC_ALL, nullptr);
-    // The locale alone decides here, not a LANGUAGE list of the caller's.
-    const char* langage = std::getenv("LANGUAGE");
-    const std::string langage_avant = langage ? langage : "";
-    ::unsetenv("LANGUAGE");
-    for (const char* locale : {"C", "fr_FR.UTF-8", "en_US.UTF-8"}) {
+    locale_provisoire processus;
+    // Each language is left and taken again: no text may stay in the language
+    // of an earlier locale.
+    for (const char* locale : {"C", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        ASSERT_TRUE(processus.prendre(locale));
         const bool anglais = std::string(locale) == "en_US.UTF-8";
         EXPECT_EQ(langue_des_textes(), anglais ? "en" : "fr");
         for (const cas& c : table) {
@@ -224,8 +277,66 @@
             EXPECT_EQ(c.texte(), anglais ? c.anglais : c.francais);
         }
     }
-    std::setlocale(LC_ALL, avant.c_str());
-    if (langage) ::setenv("LANGUAGE", langage_avant.c_str(), 1);
+}
+
+// The parts of a message go where the template says, in the order it says,
+// and are never read as templates themselves; filling alone translates
+// nothing, whatever the locale.
+TEST_F(Langues, LesValeursSontPlaceesTellesQuelles) {
+    locale_provisoire processus;
+    for (const char* locale : {"C", "fr_FR.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(processus.prendre(locale));
+        EXPECT_EQ(remplir("%s, puis %s", {"un", "deux"}), "un, puis deux");
+        EXPECT_EQ(remplir("%2$s avant %1$s", {"un", "deux"}), "deux avant un");
+        EXPECT_EQ(remplir("%1$s et encore %1$s", {"un"}), "un et encore un");
+        EXPECT_EQ(remplir("[%s]", {""}), "[]");
+        EXPECT_EQ(remplir("%s, puis %s", {"%2$s", "100 %%"}), "%2$s, puis 100 %%");
+        EXPECT_EQ(remplir("Redressement : %s %%", {"42"}), "Redressement : 42 %");
+    }
+}
+
+// An error keeps the language it was raised in, even when the locale changes
+// before it is shown.
+TEST_F(Langues, UneErreurGardeSaLangue) {
+    locale_provisoire processus;
+    ASSERT_TRUE(processus.prendre("en_US.UTF-8"));
+    const erreur anglaise(messages::division_par_zero);
+    ASSERT_TRUE(processus.prendre("fr_FR.UTF-8"));
+    const erreur francaise(messages::division_par_zero);
+    for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(processus.prendre(locale));
+        EXPECT_EQ(anglaise.message(), "Floating point division by zero");
+        EXPECT_STREQ(anglaise.what(), "Floating point division by zero");
+        EXPECT_EQ(francaise.message(), "Division par zéro en virgule flottante");
+        // A message already in English is no key: raised again, it is kept.
+        EXPECT_EQ(erreur(anglaise.message()).message(), anglaise.message());
+    }
+}
+
+// The language changes the texts alone: under each locale the tool writes the
+// same photo, byte for byte, and prints nothing.
+TEST_F(Langues, LaPhotoRedresseeNeDependPasDeLaLangue) {
+    dossier_temp d;
+    const std::string entree = ecrire_jpeg(d, "photo.jpg", motif(64, 48));
+    const std::string temoin = d / "temoin.jpg";
+    std::ostringstream sortie, erreurs;
+    ASSERT_EQ(cli::executer({entree, temoin}, sortie, erreurs, '.'), cli::sortie_ok) << erreurs.str();
+    const std::string attendue = lire(temoin);
+    ASSERT_FALSE(attendue.empty());
+    for (const auto* locales : {&francaises, &anglaises}) {
+        for (const auto& v : *locales) {
+            SCOPED_TRACE(v.empty() ? "sans locale" : v[0]);
+            dossier_temp resultat;  // its own: no file of an earlier run
+            const std::string redressee = resultat / "s.jpg";
+            const sortie_programme r = lancer(v, {entree, redressee});
+            EXPECT_EQ(r.statut, cli::sortie_ok);
+            EXPECT_EQ(r.sortie, "");
+            EXPECT_EQ(r.erreurs, "");
+            EXPECT_TRUE(lire(redressee) == attendue);
+        }
+    }
 }
 
 }  // namespace
